WritePng still needs one more full-size block of memory after the PNG has been encoded and committed, because the finished bytes are copied out of the stream into the caller's vector. If that last allocation fails, std::bad_alloc leaves the function with the stream's memory still locked, although every codec failure there is reported by returning false. The finished file should reach the caller without that extra copy. A lack of memory while the file's bytes are being stored should make WritePng return false and leave the caller's vector as it was.

The weak point is the last step of WritePng. By the time StreamBytes runs, both Commit calls have succeeded and the complete PNG lies in the global memory behind the stream from CreateStreamOnHGlobal. StreamBytes then looks up that block, asks Stat for the length, locks the block and calls file.assign over the whole range. The finished file therefore exists twice at that moment, once in the global block and once in the caller's vector.

The double copy matters mainly because of how it fails. file.assign sits between GlobalLock and GlobalUnlock, and it is the one call in that function that can throw. When the vector cannot get its memory, std::bad_alloc leaves StreamBytes before GlobalUnlock is reached. The ComRef destructor then releases the stream, which frees a block whose lock was never given back.

The exception also goes on out of WritePng. Every COM failure around it becomes a plain false, and the callers are built for that: one stores the result in a bool called written, and another returns it directly. Whether anything further up catches std::bad_alloc still has to be checked, but WritePng should not depend on it when it already has a way to say that the file could not be made.

Take a PNG that comes out at 3,000,000 bytes. Under the present lines the encoder commits, the stream holds 3,000,000 bytes, and assign needs another 3,000,000 bytes if the caller's vector starts empty. If that request fails, all the encoding work was successful and the caller still gets an exception. With the bytes already in a vector, the same file is delivered by a swap, which allocates nothing and cannot fail.

The smallest repair would be a try block around assign with the unlock after it. That would balance the lock and turn the exception into false, but it would keep the second full-size copy, and so it would keep a late point of failure after a successful encode. It would also leave the caller's vector in a doubtful state, because assign does not promise to preserve the old contents when it throws. I would rather remove the step than guard it.

The encoder's Initialize takes any IStream, so I can give it one whose storage is a std::vector<unsigned char>. That is FileStream, in the same unnamed namespace as the other helpers. IWICStream does not help here, because its InitializeFromMemory wants a buffer of fixed size, and the length of a compressed file is not known in advance.

FileStream owns its vector instead of keeping a reference to the caller's. COM objects are reference counted, and the encoder may hold the stream until it is released itself, so a reference to a caller's variable would be a fragile link. Owning the bytes also gives the failure behaviour I want: the caller's vector is touched only by HandOver, which runs after both Commit calls have succeeded. On each earlier return of false, the vector still has what it had before.

The important rule inside the stream is that no C++ exception may pass through the codec. Resize is the only member that grows the bytes; it catches std::bad_alloc and returns false, and Write and SetSize turn that into STG_E_MEDIUMFULL, the usual stream code for a lack of space. The encoder should then fail its own call with an error HRESULT, which WritePng already maps to false. Resize also compares the wanted size with max_size first, so std::length_error does not arise.

A failed write has to leave the stream consistent. Suppose it holds 65,536 bytes with the position at the end, and the encoder writes 8,192 more. The new end is 73,728, and if the vector cannot grow that far, Write reports 0 bytes written, the position stays at 65,536 and the old bytes are intact. If it can grow, the position moves to 73,728. I compute the end in ULONGLONG so that the sum cannot wrap in a 32-bit build.

The encoder probably goes back to fill in chunk lengths or checksums, so Seek has to be right and not a stub. After 8 bytes, a Seek of -4 from STREAM_SEEK_CUR gives position 4, and writing 4 bytes there replaces the second half while the size remains 8. A move to before the start is refused and leaves the position alone. A position past the end is allowed, and the next write of at least one byte fills the gap with zeros.

I also implement Read and Stat, because the stream on global memory offers both and the codec may use them. Commit and Revert have nothing to do and succeed. CopyTo, Clone and the two region locks return E_NOTIMPL; I do not expect an encoder to need them on its target, but this is the assumption that an ordinary round trip through the real codec has to confirm.

The lifetime follows COM's rules. Create returns a stream with one reference, which fits ComRef, and Release deletes the object at zero. The constructor and destructor are private, so a FileStream cannot be put on the stack by mistake. Create uses the nothrow form of new and returns an HRESULT, so it takes the place of CreateStreamOnHGlobal in the same chain of conditions, and encoder->Initialize accepts the derived pointer as it stands. The comment on ComRef::out speaks only of COM's creating calls, so it has to include this one.

There is a cost that I accept. A growing vector may for a moment hold both its old and its new block, and the vector handed over may have more capacity than the file needs. So I do not claim a lower peak in every case. What disappears is the whole extra copy after the encoder has finished, and a shortage during growth now comes back through the codec as an ordinary failure.

Tests should pin down the round trip for indexed and for 24-bit pixels: WritePng returns true, and PngReader opens the result and gives the same size and rows. One case should pass in a vector that already has contents, and check that success replaces them completely and that a failing call, for example one whose row function returns a null pointer, leaves them alone. The out-of-memory path needs an allocator that fails on demand, so it is better covered by reading Resize, Write and SetSize together.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads PNG files in memory through the Windows Imaging Component. WritePng builds a
- * factory, a stream over global memory, an encoder and one frame, then fixes the size, pixel
- * format and palette, feeds the rows one at a time, commits, and copies the stream's bytes out.
+ * factory, a FileStream that keeps its bytes in a vector, an encoder and one frame, then fixes the
+ * size, pixel format and palette, feeds the rows one at a time, commits, and hands that vector over.
  * PngReader opens a decoder on the caller's bytes in its constructor and keeps everything it made
  * in State, so Opened, GivesIndices and CopyRow all work on that first frame. ComRef releases each
  * object, and ComSession keeps COM set up while they live.
  */
 #include "strip_formats/wic_png.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <new>
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -31,8 +36,8 @@
     }
     T* get() const { return object_; }
     T* operator->() const { return object_; }
-    // Gives COM's creating calls the slot to fill; an object already held is not released first,
-    // so each ComRef here is filled only once.
+    // Gives the creating calls, COM's and FileStream's, the slot to fill; an object already held
+    // is not released first, so each ComRef here is filled only once.
     T** out() { return &object_; }
     explicit operator bool() const { return object_ != nullptr; }
 
@@ -74,23 +79,126 @@
             reinterpret_cast<void**>(factory.out())));
 }
 
-// All the bytes a stream on memory holds.
-bool StreamBytes(IStream* stream, std::vector<unsigned char>& file)
-{
-    HGLOBAL memory = nullptr;
-    STATSTG status {};
-    // Stat gives the length the encoder wrote; the global block may be larger, so only cbSize
-    // bytes are copied.
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&status, STATFLAG_NONAME)))
-        return false;
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr)
-        return false;
-    const auto* first = static_cast<const unsigned char*>(bytes);
-    file.assign(first, first + status.cbSize.QuadPart);
-    GlobalUnlock(memory);
-    return true;
-}
+// The stream the encoder writes the file to. Its bytes lie in a vector, so that the finished file
+// is handed over without a copy. It lives on the heap for as long as COM's count says.
+class FileStream final : public IStream {
+public:
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    // Gives an empty stream with one reference, the caller's.
+    static HRESULT Create(FileStream** stream)
+    {
+        *stream = new (std::nothrow) FileStream;
+        return *stream ? S_OK : E_OUTOFMEMORY;
+    }
+    // Swaps the bytes into `file`, which needs no memory and so cannot fail.
+    void HandOver(std::vector<unsigned char>& file) { file.swap(bytes_); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_ISequentialStream) && !IsEqualGUID(id, IID_IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override
+    {
+        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG given = static_cast<ULONG>(std::min<std::size_t>(count, left));
+        if (given != 0)
+            std::memcpy(to, bytes_.data() + position_, given);
+        position_ += given;
+        if (read)
+            *read = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Writes all of the bytes or, when they find no room, none.
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        if (count == 0)
+            return S_OK;
+        const ULONGLONG end = static_cast<ULONGLONG>(position_) + count;
+        if (end > bytes_.size() && !Resize(end))
+            return STG_E_MEDIUMFULL;
+        std::memcpy(bytes_.data() + position_, from, count);
+        position_ = static_cast<std::size_t>(end);
+        if (written)
+            *written = count;
+        return S_OK;
+    }
+    // A position past the end is allowed; the next write fills the gap with zeros.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override
+    {
+        LONGLONG start = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET: break;
+        case STREAM_SEEK_CUR: start = static_cast<LONGLONG>(position_); break;
+        case STREAM_SEEK_END: start = static_cast<LONGLONG>(bytes_.size()); break;
+        default: return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -start || move.QuadPart > static_cast<LONGLONG>(bytes_.max_size()) - start)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(start + move.QuadPart);
+        if (now)
+            now->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        if (status == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = bytes_.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    // Every write takes effect at once, so there is nothing to commit or to take back.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    // An encoder needs none of these on the stream it writes to.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    FileStream() = default;
+    ~FileStream() = default;
+    // False when there is no memory for that size: the codec calls this stream, and no exception
+    // may pass through it. The bytes then stay as they were.
+    bool Resize(ULONGLONG size)
+    {
+        if (size > bytes_.max_size())
+            return false;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::atomic<ULONG> references_ { 1 };
+    std::vector<unsigned char> bytes_;
+    std::size_t position_ = 0;
+};
 
 bool SetPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::vector<std::uint32_t>& colours)
 {
@@ -108,12 +216,12 @@
 {
     ComSession session;
     ComRef<IWICImagingFactory> factory;
-    ComRef<IStream> stream;
+    ComRef<FileStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     // Each step runs only when every step before it succeeded, and on failure the ComRefs release
-    // whatever was made; with TRUE, the stream frees its global memory itself.
-    if (!CreateFactory(session, factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))
+    // whatever was made; the stream's bytes go with its last reference.
+    if (!CreateFactory(session, factory) || FAILED(FileStream::Create(stream.out()))
         || FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()))
         || FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) || FAILED(encoder->CreateNewFrame(frame.out(), nullptr))
         || FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)))
@@ -136,7 +244,9 @@
     // The frame is committed before the encoder; only then does the stream hold the whole file.
     if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return false;
-    return StreamBytes(stream.get(), file);
+    // `file` is touched only here, so a failure above leaves it as it was.
+    stream->HandOver(file);
+    return true;
 }
 
 struct PngReader::State {
